The factory sound tests hold a loaded row to its values, field and seeds, but a row reached by stepping is judged by the reported match alone, from a few hand-picked starting rows. Nor does any test take the match apart parameter by parameter, or show that the classic rows match whatever field and seeds the sound carries.

Please hold stepping to the same standard as loading, around the whole table in both directions, including undo and what a step must leave alone. Pin down which parameters decide a match. These are behaviours users rely on when browsing sounds, so a regression should name the row.

The strict description of a factory sound sits inside the body of EveryRowLoadsAndIsReportedAsTheMatch. For each row it compares the host parameters with factoryPresetValues, then requires that the session's match, the remembered row and a direct findFactoryPreset search agree. For recipe rows it also checks the field seed, the epoch and the random seed. Because it is written inline after a load, no other test can ask the same question.

The stepping cases ask much less. After a step they compare status().factoryMatch with c.expected and stop there. The match is an answer about the stored sound, whereas value() reads the host parameter. A step that failed to move lastFactorySound would therefore pass that comparison. Loading would be caught making the same mistake.

My first move is to lift the description into the fixture as expectRow, so that the load test, the step cases and the new tests share one definition. The alternative is to repeat the assertions wherever a row is reached, but copies drift apart, and the weaker step check shows how easily one path ends up with less. The helper opens with a SCOPED_TRACE carrying the row number and display name, so a failure inside a long walk still says which row it concerns.

Three parameters need care: scene recall and the legacy pair, sourceMode and sourcePlay. The load loop already excludes them with an inline condition, and the new match test needs the same distinction. I put it in belongsToRow, so both tests draw the line in the same place. The reason for the exclusion moves with it: the legacy pair belongs to the session, and scene recall takes no part in the match.

The load test itself then shrinks to a load and a call of expectRow. It can also say more about refusal. At present it only checks that factoryPresetCount is refused. Asking for the last row again afterwards shows that the refused load changed neither the values nor the remembered row.

For the step cases I replace the bare comparison with expectRow on the expected row. Nothing is lost, since the helper compares factoryMatch too. Take the case that loads row 3 and steps by +5. Today it passes as soon as the match reads 4. With the helper it must also hold row 4's values in the host parameters, remember row 4, and show row 4's field and seeds, because that row is a recipe. I add the mirror case, -5 from row 3 giving row 2, since a large direction is tried only forwards.

Hand-picked starts cannot show that stepping visits the whole table, so a separate test walks it. It starts from a new sound, which already matches row 0, goes once round forwards and once round backwards, and calls expectRow after every step. The expected row comes from neighbourOf, which works modulo the row count: from row 21 forwards it gives 0, and from row 0 backwards it gives 21. These are the same wraps that the existing cases spell out as literals, so the arithmetic has an independent check beside it.

The walk is also a good place for the legacy pair. I flip both switches away from row 0's values before the first step and check them after each one. If stepping wrote the row's own sourceMode or sourcePlay, the test would see it at the first row that lists the other setting. I compute the flipped values as one minus the listed value, which turns a 0 into a 1 and a 1 into a 0.

There is one ordering question between the match and the remembered row. After loading 5 and then 12, an undo brings the sound of row 5 back. A forward step should then give 6 whether or not the undo also changed the remembered row. A step that preferred a stale memory of 12 would give 13. I assert the match of 5 before stepping, so that a failure there is read as an undo problem and not as a stepping problem.

Undo after a step deserves its own test, because SessionHost declares loading and stepping as separate operations. I load row 7, move VAR A and step to row 8. One undo has to return the edited VAR A and row 7's random seed, and one redo has to return row 8. I read the edited value back from the parameter before stepping, so the comparison does not depend on how the literal is stored. The existing load test checks mix and the random seed after its undo, but not the field, which a recipe replaces as well. One more assertion there requires the default field to come back.

The match needs the opposite kind of test: what makes it go away. For every row I load the sound, copy it, and push one parameter at a time to 0 or 1, whichever end is further from its current value. A value of 0.3 becomes 1 and a value of 0.5 becomes 0, so the altered value always differs. If the parameter belongs to the row, findFactoryPreset must no longer answer that row; for the three excluded ones it must still do so. I use EXPECT_NE instead of demanding -1, since the claim is only that this row no longer fits. Working on a copy through findFactoryPreset also keeps the session's history and host notifications out of the question.

Recipes and classic rows differ in one more respect. The header says the field and random state are not compared for the classic rows, so I give each classic sound the field and random state of recipe 5 and expect the row to be found by both kinds of search. In the same spirit, OnlyRecipesReplaceFieldAndRandomState loads only row 2 on top of the recipe. A loop over all rows below firstRecipe costs little and removes the doubt about the other classic rows.

The test about traces, references, scenes and compare slots loads only row 15, a recipe. The same promises apply to a classic row and to a step, so I gather its assertions in a local lambda and run them after row 15, after row 1 and after a step forward. Everything is compared with the copy taken straight after the restore, so damage done by one operation cannot be hidden by the next. The lambda uses EXPECT assertions only, which suits a function that returns nothing and lets all the records be examined.

The restored session test ends by reading lastFactorySound as 5 for a sound that has been edited and matches nothing. What a user notices is where the next step goes, so I follow it with a forward step that must arrive at row 6 in full. All of this relies on behaviour the program already declares, and it needs no change outside the tests. The one thing to watch is running time: the walk makes two rounds of the table on one processor, which I expect to be modest, probably comparable to the loops that already load every row.

@@ -42,6 +42,20 @@
            | (std::uint64_t { 'L' } << 32) | (std::uint64_t { 'D' } << 24) | row;
 }
 
+// Three parameters are not held to a row. The legacy pair belongs to the session and survives
+// loading, and scene recall takes no part in the match.
+bool belongsToRow(std::size_t index)
+{
+    return index != pi::scene && index != pi::sourceMode && index != pi::sourcePlay;
+}
+
+// The row one step away in the given direction, round the ends of the table.
+std::uint32_t neighbourOf(std::uint32_t row, int direction)
+{
+    const auto count = static_cast<std::uint32_t>(factoryPresetCount);
+    return (row + (direction > 0 ? 1u : count - 1u)) % count;
+}
+
 // GoogleTest builds a new fixture, and with it a new processor, for each test, so no test inherits
 // a loaded row, an undo step or a remembered row from another.
 class FactorySounds : public ::testing::Test
@@ -66,52 +80,16 @@
     // Returns the record by value, so a test can keep it and compare it with the sound after later
     // loads.
     SoundRecord current() { return processor->session().copySessionModel()->sounds[SessionModel::currentSound]; }
-};
-
-// The comparison is exact because matching a row depends on it. It covers the whole table,
-// including the three parameters that the loading test leaves out.
-TEST(FactoryPresetTable, EveryValueIsWhatTheHostSanitiserKeeps)
-{
-    // A value off the sanitiser's grid would load as another float, and the loaded sound would never match its row.
-    for (std::size_t row = 0; row < factoryPresetCount; ++row)
-    {
-        const auto values = factoryPresetValues(row);
-        for (std::size_t index = 0; index < parameterCount; ++index)
-            EXPECT_EQ(HostParameter::sanitise(index, values[index]), values[index])
-                << "row " << row << ", parameter " << index;
-    }
-}
-
-TEST(FactoryPresetTable, RecipeRandomStateCarriesTheRowInItsSeeds)
-{
-    // The row sits in the lowest byte of both seeds. The random state keeps the listed algorithm
-    // code 2, whereas the algorithm parameter holds its successor, code 10, so the two may differ
-    // without being out of step.
-    const auto state = RandomState::forFactoryPreset(9);
-    EXPECT_EQ(state.seed, 0x564F524C454E5009ull); // "VORLENP", 9
-    EXPECT_EQ(state.engineSeed, 0x46585009u);     // "FXP", 9
-    EXPECT_EQ(state.algorithm, 2u);               // the table's Multi-Grain v1, as listed
-    EXPECT_EQ(state.family, 1u);                  // GRAIN
-    // The streams must follow from the main seed alone: seeding from the same number without a
-    // preset gives the same ones.
-    EXPECT_EQ(state.streams, RandomState::seeded(0x564F524C454E5009ull).streams);
-}
-
-TEST_F(FactorySounds, EveryRowLoadsAndIsReportedAsTheMatch)
-{
-    // One processor takes the rows in turn, so each load starts from the sound of the row before.
-    // A value that loading forgot to write would show up as a leftover of that row.
-    for (std::uint32_t row = 0; row < factoryPresetCount; ++row)
+
+    // Holds the current sound to everything that a row just loaded or stepped to has to show.
+    void expectRow(std::uint32_t row)
     {
         SCOPED_TRACE("row " + std::to_string(row) + " " + std::string(factoryPresets[row].displayName));
-        ASSERT_TRUE(processor->session().loadFactoryPreset(row));
 
         const auto values = factoryPresetValues(row);
         for (std::size_t index = 0; index < parameterCount; ++index)
         {
-            // These three are not held to the row. The legacy pair belongs to the session and
-            // survives loading, and scene recall takes no part in the match.
-            if (index != pi::scene && index != pi::sourceMode && index != pi::sourcePlay)
+            if (belongsToRow(index))
             {
                 EXPECT_EQ(value(index), values[index]) << "parameter " << index;
             }
@@ -131,8 +109,50 @@
             EXPECT_EQ(s.randomSeed, RandomState::forFactoryPreset(row).seed);
         }
     }
-    // The count is one past the last row, the smallest index that must be refused.
+};
+
+// The comparison is exact because matching a row depends on it. It covers the whole table,
+// including the three parameters that the loading test leaves out.
+TEST(FactoryPresetTable, EveryValueIsWhatTheHostSanitiserKeeps)
+{
+    // A value off the sanitiser's grid would load as another float, and the loaded sound would never match its row.
+    for (std::size_t row = 0; row < factoryPresetCount; ++row)
+    {
+        const auto values = factoryPresetValues(row);
+        for (std::size_t index = 0; index < parameterCount; ++index)
+            EXPECT_EQ(HostParameter::sanitise(index, values[index]), values[index])
+                << "row " << row << ", parameter " << index;
+    }
+}
+
+TEST(FactoryPresetTable, RecipeRandomStateCarriesTheRowInItsSeeds)
+{
+    // The row sits in the lowest byte of both seeds. The random state keeps the listed algorithm
+    // code 2, whereas the algorithm parameter holds its successor, code 10, so the two may differ
+    // without being out of step.
+    const auto state = RandomState::forFactoryPreset(9);
+    EXPECT_EQ(state.seed, 0x564F524C454E5009ull); // "VORLENP", 9
+    EXPECT_EQ(state.engineSeed, 0x46585009u);     // "FXP", 9
+    EXPECT_EQ(state.algorithm, 2u);               // the table's Multi-Grain v1, as listed
+    EXPECT_EQ(state.family, 1u);                  // GRAIN
+    // The streams must follow from the main seed alone: seeding from the same number without a
+    // preset gives the same ones.
+    EXPECT_EQ(state.streams, RandomState::seeded(0x564F524C454E5009ull).streams);
+}
+
+TEST_F(FactorySounds, EveryRowLoadsAndIsReportedAsTheMatch)
+{
+    // One processor takes the rows in turn, so each load starts from the sound of the row before.
+    // A value that loading forgot to write would show up as a leftover of that row.
+    for (std::uint32_t row = 0; row < factoryPresetCount; ++row)
+    {
+        ASSERT_TRUE(processor->session().loadFactoryPreset(row)) << "row " << row;
+        expectRow(row);
+    }
+    // The count is one past the last row, the smallest index that must be refused. The refusal
+    // leaves the last row in place.
     EXPECT_FALSE(processor->session().loadFactoryPreset(factoryPresetCount));
+    expectRow(static_cast<std::uint32_t>(factoryPresetCount - 1));
 }
 
 TEST_F(FactorySounds, SoftCloudStoresTheMultiGrainSuccessor)
@@ -158,10 +178,13 @@
 
     // Loading a classic row on top of a recipe is the telling order: the field and random state
     // still have to be those of row 5 afterwards.
-    ASSERT_TRUE(processor->session().loadFactoryPreset(2));
-    const auto classic = current();
-    EXPECT_EQ(classic.fieldGenerator, recipe.fieldGenerator);
-    EXPECT_EQ(classic.randomState, recipe.randomState);
+    for (std::uint32_t row = 0; row < firstRecipe; ++row)
+    {
+        ASSERT_TRUE(processor->session().loadFactoryPreset(row)) << "row " << row;
+        const auto classic = current();
+        EXPECT_EQ(classic.fieldGenerator, recipe.fieldGenerator) << "row " << row;
+        EXPECT_EQ(classic.randomState, recipe.randomState) << "row " << row;
+    }
 
     // Loading the recipe twice shows that it sets its seeds outright and does not advance them:
     // the second load has to end in the same record as the very first one.
@@ -213,6 +236,46 @@
     otherEngineSeed.randomState.engineSeed ^= 1;
     for (const auto* changed : { &otherField, &otherSeed, &otherEngineSeed })
         EXPECT_EQ(findFactoryPreset(*changed, true), -1);
+}
+
+TEST_F(FactorySounds, EveryParameterOfARowDecidesItsMatch)
+{
+    for (std::uint32_t row = 0; row < factoryPresetCount; ++row)
+    {
+        ASSERT_TRUE(processor->session().loadFactoryPreset(row)) << "row " << row;
+        auto sound = current();
+        for (std::size_t index = 0; index < parameterCount; ++index)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", parameter " + std::to_string(index));
+            // The end of the range further from the row's value is always a different value.
+            const float kept = sound.parameters[index];
+            sound.parameters[index] = kept < 0.5f ? 1.0f : 0.0f;
+            if (belongsToRow(index))
+            {
+                EXPECT_NE(findFactoryPreset(sound, true), static_cast<std::int32_t>(row));
+            }
+            else
+            {
+                EXPECT_EQ(findFactoryPreset(sound, true), static_cast<std::int32_t>(row));
+            }
+            sound.parameters[index] = kept;
+        }
+    }
+}
+
+TEST_F(FactorySounds, ClassicMatchIgnoresFieldAndSeeds)
+{
+    // A classic row keeps whatever field and random state the sound had, so neither may decide
+    // whether the sound still is that row. Those of recipe 5 stand in for any others.
+    for (std::uint32_t row = 0; row < firstRecipe; ++row)
+    {
+        ASSERT_TRUE(processor->session().loadFactoryPreset(row)) << "row " << row;
+        auto sound = current();
+        sound.fieldGenerator = FieldGenerator(fieldSeedOf(5));
+        sound.randomState = RandomState::forFactoryPreset(5);
+        for (const bool allRows : { true, false })
+            EXPECT_EQ(findFactoryPreset(sound, allRows), static_cast<std::int32_t>(row)) << "all rows " << allRows;
+    }
 }
 
 TEST_F(FactorySounds, StepsContinueFromTheMatchOrTheLastRow)
@@ -233,7 +296,7 @@
         { "no match, no last row, forward", -1, true, +1, 0 }, { "no match, no last row, backward", -1, true, -1, 21 },
         { "edited row 7 continues forward", 7, true, +1, 8 },  { "edited row 7 continues backward", 7, true, -1, 6 },
         { "row 21 wraps forward", 21, false, +1, 0 },          { "row 0 wraps backward", 0, false, -1, 21 },
-        { "a large direction is one step", 3, false, +5, 4 },
+        { "a large direction is one step", 3, false, +5, 4 },  { "a large step backward is one too", 3, false, -5, 2 },
     };
 
     for (const auto& c : cases)
@@ -253,11 +316,64 @@
         ASSERT_EQ(status().factoryMatch, c.editAfter ? -1 : c.loadFirst);
 
         ASSERT_TRUE(processor->session().stepFactoryPreset(c.direction));
-        EXPECT_EQ(status().factoryMatch, c.expected);
+        expectRow(static_cast<std::uint32_t>(c.expected));
     }
 
     // Zero names no direction, so the step is refused.
     EXPECT_FALSE(processor->session().stepFactoryPreset(0));
+}
+
+TEST_F(FactorySounds, StepsWalkTheWholeTableBothWays)
+{
+    // Both settings of the legacy pair differ from row 0, so a step that wrote the pair would be
+    // noticed.
+    const float source = 1.0f - factoryPresetValues(0)[pi::sourceMode];
+    const float play = 1.0f - factoryPresetValues(0)[pi::sourcePlay];
+    hostSet(pi::sourceMode, source);
+    hostSet(pi::sourcePlay, play);
+
+    // Nothing is loaded first: the new sound matches row 0, and the walk starts from that match.
+    std::uint32_t row = 0;
+    ASSERT_EQ(status().factoryMatch, 0);
+    for (const int direction : { +1, -1 })
+    {
+        for (std::size_t count = 0; count < factoryPresetCount; ++count)
+        {
+            row = neighbourOf(row, direction);
+            ASSERT_TRUE(processor->session().stepFactoryPreset(direction)) << "to row " << row;
+            expectRow(row);
+            EXPECT_EQ(value(pi::sourceMode), source) << "row " << row;
+            EXPECT_EQ(value(pi::sourcePlay), play) << "row " << row;
+        }
+        EXPECT_EQ(row, 0u) << "a full round ends where it began";
+    }
+}
+
+TEST_F(FactorySounds, StepsPreferTheMatchToTheRowLoadedLast)
+{
+    // Undo brings row 5 back although row 12 was loaded after it. Stepping on from 12 would give 13.
+    ASSERT_TRUE(processor->session().loadFactoryPreset(5));
+    ASSERT_TRUE(processor->session().loadFactoryPreset(12));
+    ASSERT_TRUE(processor->session().undoRandom());
+    ASSERT_EQ(status().factoryMatch, 5);
+    ASSERT_TRUE(processor->session().stepFactoryPreset(+1));
+    expectRow(6);
+}
+
+TEST_F(FactorySounds, SteppingIsOneUndoStep)
+{
+    // The edit on top of row 7 is what undo has to return to, not row 7 as it was loaded.
+    ASSERT_TRUE(processor->session().loadFactoryPreset(7));
+    hostSet(pi::varA, 0.123f);
+    const float edited = value(pi::varA);
+    ASSERT_TRUE(processor->session().stepFactoryPreset(+1));
+    expectRow(8);
+
+    ASSERT_TRUE(processor->session().undoRandom());
+    EXPECT_EQ(value(pi::varA), edited);
+    EXPECT_EQ(status().randomSeed, RandomState::forFactoryPreset(7).seed);
+    ASSERT_TRUE(processor->session().redoRandom());
+    EXPECT_EQ(status().factoryMatch, 8);
 }
 
 TEST_F(FactorySounds, LoadingIsOneUndoStep)
@@ -271,6 +387,8 @@
     // Row 12 is a recipe and replaced the random state as well. A single undo has to bring back
     // parameters and seeds together.
     EXPECT_EQ(current().randomState.seed, RandomState::defaultSeed);
+    // The same goes for the field, which the recipe replaced too.
+    EXPECT_EQ(current().fieldGenerator, FieldGenerator(FieldGenerator::defaultSeed));
     ASSERT_TRUE(processor->session().redoRandom());
     EXPECT_EQ(status().factoryMatch, 12);
 }
@@ -326,19 +444,29 @@
     // the restore itself adjusts is not blamed on loading the preset.
     const auto before = processor->session().copySessionModel();
 
+    const auto expectKept = [&](const char* how)
+    {
+        SCOPED_TRACE(how);
+        const auto after = processor->session().copySessionModel();
+        const auto& loaded = after->sounds[SessionModel::currentSound];
+        EXPECT_TRUE(loaded.trace.sameTrace(before->sounds[SessionModel::currentSound].trace));
+        EXPECT_EQ(loaded.referenceId, 42u);
+        EXPECT_EQ(after->sceneMask, before->sceneMask);
+        EXPECT_EQ(after->currentScene, before->currentScene);
+        EXPECT_EQ(after->compareSlot, before->compareSlot);
+        // Starts at 1 to pass over the current sound, the one record that loading is meant to replace.
+        // Scene records and compare slots must come through untouched.
+        for (std::size_t k = 1; k < SessionModel::soundCount; ++k)
+            EXPECT_TRUE(after->sounds[k].equals(before->sounds[k], true)) << "sound record " << k;
+    };
+
+    // Always compared with the restored session, so that no operation can hide what an earlier one lost.
     ASSERT_TRUE(processor->session().loadFactoryPreset(15));
-
-    const auto after = processor->session().copySessionModel();
-    const auto& loaded = after->sounds[SessionModel::currentSound];
-    EXPECT_TRUE(loaded.trace.sameTrace(before->sounds[SessionModel::currentSound].trace));
-    EXPECT_EQ(loaded.referenceId, 42u);
-    EXPECT_EQ(after->sceneMask, before->sceneMask);
-    EXPECT_EQ(after->currentScene, before->currentScene);
-    EXPECT_EQ(after->compareSlot, before->compareSlot);
-    // Starts at 1 to pass over the current sound, the one record that loading is meant to replace.
-    // Scene records and compare slots must come through untouched.
-    for (std::size_t k = 1; k < SessionModel::soundCount; ++k)
-        EXPECT_TRUE(after->sounds[k].equals(before->sounds[k], true)) << "sound record " << k;
+    expectKept("after a recipe row");
+    ASSERT_TRUE(processor->session().loadFactoryPreset(1));
+    expectKept("after a classic row");
+    ASSERT_TRUE(processor->session().stepFactoryPreset(+1));
+    expectKept("after a step");
 }
 
 TEST_F(FactorySounds, RestoredSessionRemembersTheRowItsSoundEquals)
@@ -359,5 +487,9 @@
     const auto s = status();
     EXPECT_EQ(s.factoryMatch, -1);
     EXPECT_EQ(s.lastFactorySound, 5);
+
+    // Stepping on from the edited sound is where a user meets the remembered row.
+    ASSERT_TRUE(processor->session().stepFactoryPreset(+1));
+    expectRow(6);
 }
 } // namespace
